The accounting area's lists of superseded indexes and reset accounts are hard to read. One comment covers two different old indexes, nothing says why their CREATE statements are kept, and the seed INSERTs run far past the usual width. Make both lists clear, with every statement's text unchanged.

The `earlierObjects` list holds two CREATE INDEX statements under a single comment about one "ledger index". The first is on the plain `account_name` with both amounts. The second comes in through `VoucherBook::kTrimmedNameIndex` and has no explanation. Somebody meeting `CREATE INDEX IF NOT EXISTS` here can easily take it for schema the area still makes and either extend the list or delete it as a leftover. The field's contract in `Schema::Area` says otherwise: these are objects that `make` no longer makes, kept so that a backup taken by an earlier version is still recognised as this program's.

I put that purpose above the list and give each index its own line: the first is replaced by the books, and the second is dropped by `VoucherBook::ensureVoucherSchema`, as that function's declaration says. The `resetSeeds` comment also gains a remark that only "Cash Account" is among the seeded heads, so a reset file gets the other two accounts from this list. That matters to anyone tempted to trim the list as a duplicate of the seeded heads.

The three INSERTs are each one long literal, with the account name and type, the only parts that differ, at the far right. I split each one before `VALUES`, in the way the first index statement is already split. Building the statements from a shared prefix in a helper would also shorten them, but the complete SQL would then no longer stand in one place, and three rows do not justify that.

The risk is the space at the split. The first seed reads `... (account_name, account_type) VALUES ('Cash Account', 'Cash-in-Hand / Current Asset')` today. With the space kept at the end of the first literal, the compiler joins the two pieces into exactly the same text. The entries and their order stay the same, so the reset writes the same rows. A test, if one is wanted, should compare the three `resetSeeds` strings in full, since a lost space would still be valid SQL and would go unnoticed at run time.

@@ -31,10 +31,15 @@
     // window has shown it.
     area.recordsNeeded = &LedgerStore::headsNeedPreparing;
     area.makeRecords = &LedgerStore::prepareHeads;
+    // Indexes of earlier versions, which make no longer makes: they are listed
+    // so that a backup those versions took, which still holds them, is known
+    // as one of this program's.
     area.earlierObjects = {
-        // Earlier versions' ledger index; the books replace it.
+        // The ledger index by the name as stored; the books replace it.
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_voucher_details_account_amounts "
                        "ON voucher_details (account_name, debit_amt, credit_amt)"),
+        // The ledger index by the trimmed name; VoucherBook::ensureVoucherSchema
+        // drops it.
         QString::fromLatin1(VoucherBook::kTrimmedNameIndex),
     };
     // The ledgers' running totals per day and month, from which every balance
@@ -42,10 +47,15 @@
     area.runningFigures = {LedgerTotals::part()};
     // The ledger accounts the reset console writes again once it has made the
     // accounts table anew; the area's records then take them in as heads.
+    // Only "Cash Account" is among the seeded heads too; a reset file gets the
+    // other two from this list.
     area.resetSeeds = {
-        QStringLiteral("INSERT OR IGNORE INTO accounts (account_name, account_type) VALUES ('Cash Account', 'Cash-in-Hand / Current Asset')"),
-        QStringLiteral("INSERT OR IGNORE INTO accounts (account_name, account_type) VALUES ('Tuition Fee Revenue', 'Direct Revenue Income')"),
-        QStringLiteral("INSERT OR IGNORE INTO accounts (account_name, account_type) VALUES ('School Main Bank A/c', 'Bank Accounts / Assets')"),
+        QStringLiteral("INSERT OR IGNORE INTO accounts (account_name, account_type) "
+                       "VALUES ('Cash Account', 'Cash-in-Hand / Current Asset')"),
+        QStringLiteral("INSERT OR IGNORE INTO accounts (account_name, account_type) "
+                       "VALUES ('Tuition Fee Revenue', 'Direct Revenue Income')"),
+        QStringLiteral("INSERT OR IGNORE INTO accounts (account_name, account_type) "
+                       "VALUES ('School Main Bank A/c', 'Bank Accounts / Assets')"),
     };
     return area;
 }
